When EXBoardCreate fails after the catalog file has been made, for example because the configuration file cannot be written or the disk fills up while the first items are stored, the half-made files stay in the folder. The user is left with something that looks like a catalog but is not a complete one. A creation that fails at that stage should remove the files it made. Files that were there before must stay, and so must files that another process has meanwhile taken into use. A completed catalog whose first open is refused also stays.

CreateCatalog builds a catalog in stages. It has the engine make the catalog file, writes the catalog's configuration file, opens the new file exclusively as SYSTEM and then has CreateFileSet store the first records. Each stage can fail, and each failure returns a status. No failure path takes back what the earlier stages put on disk.

The earliest case is WriteCatalogConfig returning false. The function returns DBOutOfDiskSpace, but by then CDbContext::CreateCatalog has already answered S_OKAY, so the new catalog file exists. The same holds when EngineOpen or CreateFileSet fails: FreeBoard lets go of the board, the status goes back to the caller, and the files remain. A later open of such a file is probably refused as an invalid catalog, because it has no board record. The user then has to work out which files to delete by hand.

I want the creation to own its files until it has succeeded. A small scope object fits best, because CreateCatalog has several exits and can also be left by an exception such as std::bad_alloc. Explicit removal calls before each return would be easy to forget at the next new exit, and they would not run during unwinding. The object, CNewFileSet, collects paths and removes them in its destructor unless it has been told to keep them.

The first question is which files count as made by this call. The configuration file of SYSTEM lives in the catalog's folder and is named after the user id string, so several catalogs in one folder share it. The lock file and the catalog's configuration file are named after the base name alone, so two catalogs that differ only in extension share those as well. Deleting any of these blindly could damage a healthy neighbour. Add is therefore called before a file is written, and it records the path only when nothing exists there yet.

For that check I use symlink_status rather than exists. A symbolic link whose target is missing would count as absent for exists, and the cleanup would then delete a link that somebody set up on purpose. With symlink_status the link itself counts as present. If the state of the path cannot be determined at all, the type is not not_found either, so the path is not recorded. In both doubtful cases the file stays, which is the safer mistake.

The second question is when removal may begin. The catalog path and the .TAF path have to be recorded before CDbContext::CreateCatalog runs, because afterwards I can no longer tell whether they are new. A failure of that call must not trigger removal, though. S_UNAVAIL suggests that another process holds the file, and that process may have made it between my check and the engine's attempt. So recording and arming are separate steps, and RemoveOnFailure is called only after the S_OKAY test has passed. Whatever the engine leaves behind when its own call fails remains the engine's business.

The same concern returns at EngineOpen. Between the making of the file and the exclusive open, another process can get hold of the new catalog. If EngineOpen then answers DBCatalogUnavailable or DBLockRefused, the files are in someone else's hands, and removing them would pull them away from under that process. In that case I call Keep and return the status as before. I take these two statuses to be the ones a competing process causes; that reading of EngineOpen still has to be checked.

Order of destruction matters too. The files should be closed before they are removed, and the lock file should no longer be in use. On the ordinary paths FreeBoard runs before the return, so the cleanup, which happens when the function's locals are destroyed, comes after it. For the exception path I declare the file-set object ahead of the board, so that it is destroyed after anything that guards the board. Side files that the engine keeps next to an open catalog probably disappear when the engine closes it, so I do not name them here.

A destructor that runs during unwinding must not throw. For that reason the object stores std::filesystem::path values, so no path has to be built from a string while memory is short, and it calls the overload of remove that takes an error_code. A recorded file that was never written is simply not found, and a file that cannot be removed does not replace the status that the caller is about to receive. The original failure is the useful one.

CreateFileSet needs one extra parameter, because the id string of SYSTEM depends on the user id known only after UserCreate. I compute the string once, record UserIniPath for it and pass the same string to WriteUserConfig, so the recorded path and the written file cannot drift apart. CreateFileSet is static, so its signature concerns only this file. When the catalog base name is such that both configuration files coincide, the second Add finds the file present and records nothing twice.

Take a creation at the path cat in a folder where a directory named cat.ini already stands. The empty extension becomes VFC, the engine makes cat.VFC, and WriteCatalogConfig should then fail because its target is a directory. Today the caller gets the status for DBOutOfDiskSpace and cat.VFC stays. With the new behaviour the caller gets the same status, cat.VFC is gone, a newly made cat.TAF is gone too, and the directory is untouched because it existed when Add looked at it.

As a second example, suppose a folder already holds a working catalog together with SYSTEM's configuration file, and a second catalog is being created there when storing the root item fails. At present the second catalog's files all remain. Afterwards its catalog file, lock file and catalog configuration file are removed, while SYSTEM's configuration file stays because it was there before. One limit follows from the rule: lines that the failed creation wrote into an existing configuration file are not undone. Writing an old copy back onto a full disk could lose the file altogether, so I leave that alone.

A successful creation must look exactly as it does now, so Keep is called once CreateFileSet has returned DBSuccess. EXBoardCreate then opens the catalog for the named user, and this open can still fail, for instance for a user the new catalog does not know. The catalog is complete at that point and can be opened as SYSTEM, so it has to stay. I state this in a comment at the OpenBoard call, since the difference between the two kinds of failure is easy to miss.

A test should pin down the directory case above: the status, the absence of the catalog and lock files, and the surviving directory. A second check should create a catalog normally, and a third should create one with an unknown user name and confirm that the catalog file is still there after the refused open. A variant with an existing lock file of the same base name should show that the file survives a failed creation. Status values do not change on any path, so callers that only look at the status notice no difference.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "changelog.h"
 #include "config.h"
@@ -307,8 +311,48 @@
 
 // ---- Create ------------------------------------------------------------------------------------
 
+// Takes the files of a new catalog back when its creation fails, so that no half-made file set
+// stays in the folder. Only files that were not there before are removed: the lock file and the
+// configuration files can serve other catalogs of the folder too. Declare it before the board
+// that works on the files, so that the board lets go of them first.
+class CNewFileSet {
+  public:
+    CNewFileSet() = default;
+    ~CNewFileSet() {
+        if (!m_fRemove) {
+            return;
+        }
+        for (const std::filesystem::path& file : m_files) {
+            // A file that was never written or cannot be removed does not matter here: the
+            // caller hears of the failure that ended the creation.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    }
+    CNewFileSet(const CNewFileSet&) = delete;
+    CNewFileSet& operator=(const CNewFileSet&) = delete;
+
+    // Names a file the creation is about to write; it is recorded only when nothing is there
+    // yet (a symbolic link counts as there, whatever it points at).
+    void Add(const std::string& strFile) {
+        std::filesystem::path file(strFile);
+        std::error_code ec;
+        std::filesystem::file_status fs = std::filesystem::symlink_status(file, ec);
+        if (fs.type() == std::filesystem::file_type::not_found) {
+            m_files.push_back(std::move(file));
+        }
+    }
+    // From here on the recorded files go unless Keep is called.
+    void RemoveOnFailure() { m_fRemove = true; }
+    void Keep() { m_fRemove = false; }
+
+  private:
+    std::vector<std::filesystem::path> m_files;
+    bool m_fRemove = false;
+};
+
 static DBStatus CreateFileSet(BOARD_OBJECT* hbrd, const std::string& strName,
-                              const EX_BOARDINFO* pInfo) {
+                              const EX_BOARDINFO* pInfo, CNewFileSet* pNewFiles) {
     CDbContext* pdb = hbrd->pdb;
     DBStatus st = CreateUniqueIds(pdb);
     if (st != DBSuccess) {
@@ -323,8 +367,9 @@
     if (st != DBSuccess) {
         return st;
     }
-    WriteUserConfig(hbrd->strPath, hbrd->strCatalogIni, "SYSTEM",
-                    MakeUserIDString("SYSTEM", system.rec.userid));
+    std::string strSystemID = MakeUserIDString("SYSTEM", system.rec.userid);
+    pNewFiles->Add(UserIniPath(hbrd->strPath, strSystemID));
+    WriteUserConfig(hbrd->strPath, hbrd->strCatalogIni, "SYSTEM", strSystemID);
     uint32_t dwNow = static_cast<uint32_t>(std::time(nullptr));
     DB_ITEM root;
     InitFolderItem(&root, strName.empty() ? "Zelto Files Catalog Root" : strName.c_str(), "", 2, 0);
@@ -381,14 +426,21 @@
     }
     std::string strFile = path.Full();
     std::string strDir = path.strDir.empty() ? "." : path.strDir;
-    int rc = CDbContext::CreateCatalog(strFile, strDir + "/" + path.strBase + ".TAF");
+    std::string strTaf = strDir + "/" + path.strBase + ".TAF";
+    CNewFileSet newFiles;
+    newFiles.Add(strFile);
+    newFiles.Add(strTaf);
+    int rc = CDbContext::CreateCatalog(strFile, strTaf);
     if (rc == S_UNAVAIL) {
         return DBCatalogUnavailable;
     }
     if (rc != S_OKAY) {
         return DBOutOfDiskSpace;
     }
+    // Not before: a file the engine could not make may be another process's.
+    newFiles.RemoveOnFailure();
     std::string strIni = CatalogIniPath(strFile);
+    newFiles.Add(strIni);
     if (!WriteCatalogConfig(strIni)) {
         return DBOutOfDiskSpace;
     }
@@ -408,7 +460,14 @@
     hbrd->fSystem = 1;
     st = EngineOpen(hbrd, "SYSTEM", "x");
     if (st == DBSuccess) {
-        st = CreateFileSet(hbrd, pInfo ? ReadExString(pInfo->hName) : std::string(), pInfo);
+        st = CreateFileSet(hbrd, pInfo ? ReadExString(pInfo->hName) : std::string(), pInfo,
+                           &newFiles);
+        if (st == DBSuccess) {
+            newFiles.Keep();
+        }
+    } else if (st == DBCatalogUnavailable || st == DBLockRefused) {
+        // Another process took the new file meanwhile: its files are not removed under it.
+        newFiles.Keep();
     }
     FreeBoard(hbrd);
     return st;
@@ -446,6 +505,8 @@
                           SetStatus(st, dbs);
                           return nullptr;
                       }
+                      // The catalog is complete now: it stays even when this open fails (an
+                      // unknown user, say), since SYSTEM can open it.
                       return OpenBoard(path.Full().c_str(), pszUserName, pszPassword, 1,
                                        dwOpenOption, ulA, ulB, pfnCallback, st);
                   });
